Undoing a rating that was given in another stack opens that stack on the photo, but the undo sets no status message for it. The user lands in a different stack without being told that this was the undo, or what the photo's rating is now. When the photo could be found, the newly opened stack should say that the rating was undone and whether the photo is undecided, rejected, kept or a favorite again.

undoLastRating() has two outcomes once the entry is popped. If the entry belongs to the current item, m_model->undo(*entry) handles it on this screen. Otherwise the code hands the photo's uri to the queue with setPendingFocusURI() and calls select(). When select() succeeds, the function returns without having left any text. Only the failing branch sets a status, the plain "Undone". So the case that moves the user furthest, into a different stack, is the one where this function explains nothing.

The message can't go through m_model->setStatusMessage(). That model belongs to the stack being left, and the comment here already warns that the review screen replaces the controller when the selection succeeds, so nothing may be touched after select() returns true. The queue outlives the controller and already has a one-shot hand-over for this purpose: setPendingStatusMessage(), which sits beside the pending focus and is meant for the next compare screen. The text therefore has to be set before select(), just as the focus is. I am relying on the new screen taking that message when it is made, which still has to be checked for a stack opened by an undo.

The wording follows from entry->previousRating, which is empty for a photo that was undecided before. I put it in a small file-local function, undoneInStackText(), so no declaration elsewhere has to change. Take an entry for photo "e" in stack "s2" that was kept and then rejected, undone while "s1" is open. At present the pending focus becomes "e", "s2" is selected, and no status is handed over. With the change the queue also carries "Undone in this stack · photo kept again". If "e" had no earlier rating, the text ends in "photo undecided again".

Two cases need care. If select() returns false, no new screen opens, and a message left in the queue would turn up later on an unrelated stack. It is therefore cleared together with the pending focus, and the current screen still says "Undone". The other case is a photo that can no longer be found. Restoring the rating probably does nothing then, so claiming that the photo is kept again would be false. I ask assetFor(*entry) first and hand over a message only when it returns a photo. This probably resolves the other stack a second time, which is acceptable for a single user action. The alternative, having the restoring step report whether it succeeded, would change a public signature.

A test should undo an entry of another selectable stack and check that the queue's pending message matches the previous rating, once for each of the three ratings and once for none. It should also undo an entry whose stack is not in the queue and expect no pending message, no pending focus, and "Undone" on the current model. Finally, an entry whose stack can be selected but whose photo is missing should still open that stack, with no message handed over.

@@ -10,6 +10,27 @@
 #include "ui/review/reviewdecisionwriter.h"
 
 namespace pq::ui::review {
+
+namespace {
+
+// What a stack opened by an undo says: why it is shown, and what its photo
+// is again.
+QString undoneInStackText(const std::optional<decisions::Rating>& previous)
+{
+    if (!previous)
+        return QStringLiteral("Undone in this stack · photo undecided again");
+    switch (*previous) {
+    case decisions::Rating::Reject:
+        return QStringLiteral("Undone in this stack · photo rejected again");
+    case decisions::Rating::Keep:
+        return QStringLiteral("Undone in this stack · photo kept again");
+    case decisions::Rating::Favorite:
+        return QStringLiteral("Undone in this stack · photo a favorite again");
+    }
+    return QStringLiteral("Undone");
+}
+
+} // namespace
 
 void StackCompareController::rateFocusedPhoto(decisions::Rating rating, QSizeF startOffset)
 {
@@ -133,13 +154,17 @@
         m_model->undo(*entry);
         return;
     }
-    // The rating was given in another stack: open that one on the photo. The
-    // review screen replaces this controller when the selection succeeds, so
-    // nothing here is touched after it.
+    // The rating was given in another stack: open that one on the photo and
+    // let it say what was undone. The review screen replaces this controller
+    // when the selection succeeds, so nothing here is touched after it.
     m_queue->setPendingFocusURI(entry->assetURI);
+    // A photo that is gone got no rating back: nothing is claimed for it.
+    if (assetFor(*entry))
+        m_queue->setPendingStatusMessage(undoneInStackText(entry->previousRating));
     if (m_queue->select(entry->stackItemID))
         return;
     m_queue->setPendingFocusURI(std::nullopt);
+    m_queue->setPendingStatusMessage(std::nullopt);
     m_model->setStatusMessage(QStringLiteral("Undone"));
 }
 
